The import fuzz target saves one report per input in its own format and then drops the result; for HTML and Markdown, nothing even looks at the saved bytes. A user who saves a report will open it again later, so that reopening belongs in the search. The saved file should go back through the importer of its format into a fresh document, under the same checks and layout as the input, and the importer may still refuse it as "not this format". A failed check should also say whether it concerns the input, its save or the saved file.

At present `Importa` does the whole job for one format. It opens the input into a `DocumentoRelatorio`, returns if the importer throws `ErroFormatoArquivo`, checks `ImagensDeFora()` for duplicates and asks the layout for its size. If `salva` is set, it then exports the document into `saida`. After that only the text format gets a look at the result, through the control character loop. For HTML and Markdown the bytes in `saida` go out of scope unread, so the save is tested only for not crashing.

That leaves out the step a user takes next, which is opening the saved report. The importer can already meet any bytes as raw input, so in principle the fuzzer could reach such a file by mutation. In practice, an exporter's HTML is probably long and regular, with its own style attributes and nesting, and small mutated inputs seldom look like that. The program has just produced exactly such a file from a document the fuzzer shaped, so handing it back to the importer is a cheap way to reach that territory.

The reopening has to apply the same rules as the first opening: the same configuration, the same single tolerated exception, the same duplicate check and the same layout request. Copying those lines into the save branch would let the two versions drift apart. I therefore split the body in two. `Abre` takes the bytes and a document, and returns false when the importer refuses. `Salva` exports, runs the text check and returns the bytes. `Importa` keeps its signature and becomes the sequence of open, save and open again.

I considered requiring that the importer accept whatever its own exporter wrote, which would be a stronger check. The converter header does not promise it, though: it only says that `importa` throws `ErroFormatoArquivo` when the bytes are not of the format. An empty text export is one case where I would have to check what the importer does. So a refusal of the saved file stays legitimate, and `Importa` ignores the result of the second `Abre`. Comparing the two documents is ruled out for a similar reason, because nothing promises that a round trip through Markdown or HTML preserves everything.

What remains is still sound with the program as it stands. The saved file is just another sequence of bytes, and the target already demands of any bytes that the importer either refuses them properly or yields a document with no duplicate in `ImagensDeFora()` that can be laid out. The second opening asks for nothing new in principle, so a failure there is a real defect and not an expectation I made up. Any other exception from the second opening still escapes and counts as a finding, because `Abre` catches only `ErroFormatoArquivo`.

The lifetime of the first document matters. Embedded pictures live as resources of the document that holds them, and the reopened report must get its pictures from the saved bytes alone. I put the first `DocumentoRelatorio` in an inner block, so it is destroyed before `reaberto` is created. That also avoids holding two documents full of decoded pictures at once, which matters in a target that treats exhausted memory as a finding. `reaberto` is a fresh object as well, so its list of left-out pictures starts empty and the duplicate check is not confused by names from the first opening.

With two openings per input, the present failure text becomes ambiguous. `Verifica` prints only the program name and the complaint, so the same sentence could come from the input or from the saved file, and those lead to different places: the first to the importer on the raw bytes, the second possibly to what the exporter wrote. I give `Verifica` an `etapa` argument, printed before the complaint. The start-up check on the number of importers has to pass one too, so it says "start-up".

Take an HTML input that is chosen for saving and whose saved form, when read, lists one outside picture twice. Under the present lines the run ends quietly after `exporta`, because `saida` is never read back. Under the new lines the second `Abre` aborts with "fuzz_relatorio_importacao: opening the saved file: a picture left out listed twice". If the input itself had the duplicate, the message today is "fuzz_relatorio_importacao: a picture left out listed twice", and it becomes "fuzz_relatorio_importacao: opening the input: a picture left out listed twice".

Take as a second case a text input of the three bytes a, tab, b, opened as text and chosen for saving. Today the export is scanned, the tab passes the condition, and the function ends. With the new lines the scan is the same, and the exported bytes are then opened as text, checked for duplicate pictures and laid out. When `salva` is false, or when the importer refuses the input, `Importa` still returns straight after the first opening, so the formats not chosen cost what they did before.

The extra cost is one import and one layout per saved input. I do not save the reopened document again, since the opening comment already says that the saves cost more than the rest, and a second one would slow the search for little new coverage. That comment also has to describe the second opening, the tolerated refusal and the stage in the message. This is itself a fuzz target, so it needs no separate test; what it should pin down is that the saved file gets no looser treatment than the input, and sharing `Abre` ensures that.

@@ -2,9 +2,14 @@
 // importers: every input is opened as each of the three formats, as "Abrir"
 // opens a file of that type, into a fresh report document, which is then
 // laid out as the editor shows it. One of the three, taken by the input's
-// length, is saved again in its own format ("Salvar como" after "Abrir"):
+// length, is saved again in its own format ("Salvar como" after "Abrir"),
+// and the saved file is opened in its turn, into another fresh document:
 // the saves cost more than the rest, and every format still gets its
 // share of the inputs.
+//
+// The saved file is the program's own writing, which mutated inputs seldom
+// resemble. It is held to what the input is held to, no more: its importer
+// may refuse it too. A failed check says which of the files it is about.
 //
 // The only refusal an importer may give is "not this format"; the pictures
 // left out are listed once each; saved as text, the document holds no
@@ -31,9 +36,10 @@
 
 namespace {
 
-void Verifica(bool condicao, const char* oque) {
+// The stage tells a failure on the input from one on the file saved from it.
+void Verifica(bool condicao, const char* etapa, const char* oque) {
   if (condicao) return;
-  std::fprintf(stderr, "fuzz_relatorio_importacao: %s\n", oque);
+  std::fprintf(stderr, "fuzz_relatorio_importacao: %s: %s\n", etapa, oque);
   std::abort();
 }
 
@@ -49,23 +55,28 @@
 
 bool EhTexto(const sopralis::Conversor& c) { return c.extensoes.contains(QStringLiteral("txt")); }
 
-void Importa(const sopralis::Conversor& conversor, const QByteArray& entrada, bool salva) {
-  sopralis::DocumentoRelatorio documento;
+// Opens the file's bytes into a fresh document, checks it and lays it out.
+// False when the importer refuses them as not of its format.
+bool Abre(const sopralis::Conversor& conversor, const QByteArray& arquivo, const char* etapa,
+          sopralis::DocumentoRelatorio& documento) {
   sopralis::ConfiguraDocumentoRelatorio(documento);
   try {
-    conversor.importa(entrada, documento);
+    conversor.importa(arquivo, documento);
   } catch (const sopralis::ErroFormatoArquivo&) {
-    return;
+    return false;
   }
   const QStringList& deFora = documento.ImagensDeFora();
   Verifica(QSet<QString>(deFora.begin(), deFora.end()).size() == deFora.size(),
-           "a picture left out listed twice");
+           etapa, "a picture left out listed twice");
 
   // The layout asks for every picture again, now outside the parsing: the
   // embedded ones decoded, the others placeholders.
   documento.documentLayout()->documentSize();
+  return true;
+}
 
-  if (!salva) return;
+// The bytes of the document saved in that format.
+QByteArray Salva(const sopralis::Conversor& conversor, const sopralis::DocumentoRelatorio& documento) {
   QByteArray saida;
   QBuffer destino(&saida);
   destino.open(QIODevice::WriteOnly);
@@ -73,8 +84,24 @@
   if (EhTexto(conversor)) {
     for (const QChar c : QString::fromUtf8(saida))
       Verifica(c == u'\t' || c == u'\n' || c.category() != QChar::Other_Control,
-               "a control character in the text export");
+               "saving the input", "a control character in the text export");
   }
+  return saida;
+}
+
+// "Abrir" and, for the format whose turn it is, "Salvar como" and "Abrir"
+// again.
+void Importa(const sopralis::Conversor& conversor, const QByteArray& entrada, bool salva) {
+  QByteArray arquivoSalvo;
+  {
+    sopralis::DocumentoRelatorio documento;
+    if (!Abre(conversor, entrada, "opening the input", documento) || !salva) return;
+    arquivoSalvo = Salva(conversor, documento);
+  }
+  // The first document is gone, and its pictures with it: the new one has
+  // only what the saved file holds.
+  sopralis::DocumentoRelatorio reaberto;
+  Abre(conversor, arquivoSalvo, "opening the saved file", reaberto);
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
   // Qt's notes on broken pictures and markup only slow the search down.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   static QGuiApplication aplicacao(*argc, *argv);
-  Verifica(Importadores().size() == 3, "the HTML, text and Markdown importers");
+  Verifica(Importadores().size() == 3, "start-up", "the HTML, text and Markdown importers");
   return 0;
 }
 
